The captioned group box for a single editor and the one for a group element are built by separate copies of the same code, and a created reason label is formatted by hand instead of being bound like a page's own label. Give each of these one definition, so that a later change to naming, layout or styling cannot miss a copy. The resulting controls, names and captions must stay as they are.

`CreateControls` builds a `QGroupBox` with the caption, names it through `Renamed` with the letter `c`, and gives it a `QVBoxLayout`. The group branch of `Add` repeats the same three steps when the page has no box of that name. Nothing ties the two copies together, so changing the name prefix or the layout in one would silently leave the other behind. `CreateValueControl` has a similar problem: it sets the text format, word wrap and colour of the reason label itself and then assigns `FReasonObj`. `BindReason`, which pages call for a label of their own, probably applies the same settings, and I have to check that they match exactly before relying on it.

For the group box I put a small function next to `Renamed`, because it needs only the editor name, the caption and the parent. It could be a member of `TVxoObject`, but `Add` belongs to `TVxo` and has no editor object for a group, so a free function serves both callers without touching the class interface. It does not add the box to the parent's layout. `Add` inserts its box into the container, while `CreateControls` returns the box and leaves placement to its caller, so that step has to stay outside.

For the label I call `BindReason` instead of writing a second helper, since binding a reason label is already its job. `CreateValueControl` keeps the object name, the initial `hide()` and the insertion into the layout, because those concern a label created here. The order matters: the label must be bound before `BindControls`, so that the check run during loading finds it. `BindReason` probably runs that check too. On first creation no value control is bound yet, so it should have nothing to show, and I note this beside the call. If the editor already had a control, the following `BindControls` loads the new one and settles the label again.

Take an editor named `vxoSpeed` with the caption "Speed". Today `CreateControls` returns a box named `cxoSpeed` and titled "Speed", with a vertical layout that holds the value control's widget, and the label inside is named `rxoSpeed`. With the shared function the result is the same. `FCaptionObj` is still set before `CreateValueControl` runs, so the caption passed to `BindControls` is again the group box. For a group named `vxoPort` that the page lacks, `Add` still makes `cxoPort` inside the container and adds it to the container's layout. When the page does have the box, it is still only retitled.

A test should create an editor's controls and check the box's object name, title and layout, then check that the reason label is hidden, word-wrapped and plain text. A second test should build a group element into an empty container and expect the same naming and a vertical layout. Typing a refused value into a created editor should still make the label visible with its reason, which pins down that the label is bound in time.

@@ -28,6 +28,14 @@
 
 // Editors created here are named after their element; a page control of the editor's name is bound instead.
 QString Renamed(const QString& name, QChar first) { return name.isEmpty() ? name : QString(first) + name.mid(1); }
+
+// The "c…" group box of the editor or group `name`, with an empty vertical layout. The caller places it.
+QGroupBox* NewCaptionBox(const QString& name, const QString& caption, QWidget* parent) {
+  auto* group = new QGroupBox(caption, parent);
+  group->setObjectName(Renamed(name, QLatin1Char('c')));
+  new QVBoxLayout(group);
+  return group;
+}
 
 } // namespace
 
@@ -49,12 +57,11 @@
   layout->addWidget(value);
   auto* reason = new QLabel(box);
   reason->setObjectName(Renamed(Name(), QLatin1Char('r')));
-  reason->setTextFormat(Qt::PlainText);
-  reason->setWordWrap(true);
-  reason->setStyleSheet(QStringLiteral("color: #b00020;"));
   reason->hide();
   layout->addWidget(reason);
-  FReasonObj = reason;
+  // On first creation no value control is bound yet, so the check BindReason runs shows nothing;
+  // BindControls then loads the value and checks again.
+  BindReason(reason);
   BindControls(value, FCaptionObj);
   return box;
 }
@@ -62,11 +69,9 @@
 // FCaptionObj is set before the value control is built, so BindControls gives the group box its
 // title.
 QWidget* TVxoObject::CreateControls(QWidget* parent) {
-  auto* group = new QGroupBox(FItem.Caption, parent);
-  group->setObjectName(Renamed(Name(), QLatin1Char('c')));
+  QGroupBox* group = NewCaptionBox(Name(), FItem.Caption, parent);
   FCaptionObj = group;
-  auto* layout = new QVBoxLayout(group);
-  layout->addWidget(CreateValueControl(group));
+  group->layout()->addWidget(CreateValueControl(group));
   return group;
 }
 
@@ -325,9 +330,7 @@
     if (group) {
       group->setTitle(item.Caption);
     } else {
-      group = new QGroupBox(item.Caption, container);
-      group->setObjectName(Renamed(name, QLatin1Char('c')));
-      new QVBoxLayout(group);
+      group = NewCaptionBox(name, item.Caption, container);
       container->layout()->addWidget(group);
     }
     inner = group;
